The headless soak test claims that the showcase's resident memory stays flat once it has warmed up, but it only compares frame 1,000 with the end of the run. Memory that balloons midway and is released before the last frame passes unnoticed, and so does a final reading that the kernel did not supply. The test should hold memory to the existing 1.2x limit throughout the run at regular intervals, and fail if any reading is missing. When the limit is broken, the failure should show how memory developed over the run, so that a steady leak can be told from a sudden jump.

The test runs 20,000 frames and takes two readings of VmRSS. One goes into `warm` when `frame == WARM`, which is frame 1,000, and the other goes into `end` after the loop. The only bound is that `end` may not exceed 1.2 times `warm`. The 19,000 frames between those two readings are executed but never measured, although the comment at the top promises memory that stays flat after warm-up.

Suppose `warm` is 200,000 KiB, the process climbs to 300,000 KiB around frame 9,000, and it falls back to 210,000 KiB by the end. The limit is 240,000 KiB, so the present check compares 210,000 with 240,000 and passes. The run was not flat at all: it grew by half and then recovered. With a reading every 1,000 frames, the one after frame 9,000 is 300,000 KiB, which is above the limit, and the test fails and names that frame.

There is a second gap in the same lines. `ResidentKiB` is documented to give -1 when the kernel does not say, and the test checks `warm` for that but not `end`. If the final reading is -1, the comparison becomes -1 against 240,000, which holds, so a missing measurement counts as a very good one. Every sample and the final reading therefore have to be positive before any bound is evaluated. These are `ASSERT_GT` checks, because a ratio computed from a missing value means nothing.

I considered reading the kernel's high-water mark, VmHWM, from the same status file, since it would also catch peaks that fall between two samples. It covers the whole life of the process, though, including everything before frame 1,000. A large start-up allocation that is released during warm-up would then count against the limit, and warm-up is exactly what this test means to exclude. Periodic samples that start at `WARM` avoid that. The price is that a spike which rises and falls entirely between two samples still goes unseen, and I accept that for a test about memory staying flat over a long run.

The interval is `SAMPLE_EVERY`, set to 1,000 frames. The condition counts from `WARM` instead of testing `frame % SAMPLE_EVERY`, so the first sample is always the warm one, even if someone later picks an interval that does not divide `WARM`. With the present values the samples fall after frames 1,000, 2,000 and so on up to 20,000, which makes 20 of them. Reading a small status file 20 times during 20,000 rendered frames should cost next to nothing, and a vector of 20 small structs cannot disturb a measurement in KiB that has a 20 percent margin.

The separate `end` reading stays where it is, after the scope that holds `inFlight` has closed. The sample after frame 20,000 is taken while `inFlight` is still alive, so the two are not quite the same measurement. Keeping both means the existing end check retains its meaning, and the peak check stands beside it. Both use the same factor, now called `MAX_GROWTH`, so the two bounds cannot drift apart.

A bare failure such as 300,000 against 240,000 says little about the cause. A leak shows as a steady climb across the samples, while a cache or a burst of uploads shows as one step. For that reason both `EXPECT_LE` checks carry the whole series in their message, each entry with its frame, its KiB and its ratio to the first sample. The ratio divides by the first sample, which is safe because the positive checks have already run by then.

On a passing run I keep the output short. The existing summary line and the recorded properties `rss_kib_at_1000` and `rss_kib_at_end` stay as they are, in case something collects them from the test report. The peak gets its own property, `rss_kib_peak`, and a line of its own with the frame where it occurred. The test already calls `std::printf` without including `<cstdio>`, so I include that header together with the ones that the new code needs.

The remaining risk is that the peak bound is stricter than what is checked today. It asks only for what the opening comment already states, with the same 20 percent allowance, so a showcase whose memory is flat in that sense passes. If it ever fails while the end check holds, that is the midway growth this test ought to expose, and the series in the message shows where to start looking.

@@ -1,11 +1,17 @@
 // The showcase run headless for a long time, as `chargeline --headless` runs it (offscreen
 // window, renderer, the frames in flight bounded): its resident memory must stay flat once it
-// has warmed up. Measured in this process, from /proc/self/status.
+// has warmed up, at regular samples along the way as well as at the end. Measured in this
+// process, from /proc/self/status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Showcase.h"
 #include "engine/data/AssetLibrary.h"
@@ -33,6 +39,22 @@
     return -1;
 }
 
+/// What ResidentKiB() gave after a frame.
+struct MemorySample {
+    long frame;
+    long kib;
+};
+
+/// One line per sample with its ratio to the first one: tells a steady leak from a jump.
+std::string SeriesText(const std::vector<MemorySample>& samples) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    for (const MemorySample& sample : samples)
+        text << "  frame " << sample.frame << ": " << sample.kib << " KiB ("
+             << double(sample.kib) / double(samples.front().kib) << "x)\n";
+    return text.str();
+}
+
 class HeadlessSoak : public testing_support::WorldFixture {
 protected:
     void SetUp() override {
@@ -42,7 +64,8 @@
 };
 
 TEST_F(HeadlessSoak, ShowcaseMemoryStaysFlatOverTwentyThousandFrames) {
-    constexpr long WARM = 1'000, FRAMES = 20'000;
+    constexpr long WARM = 1'000, FRAMES = 20'000, SAMPLE_EVERY = 1'000;
+    constexpr double MAX_GROWTH = 1.2;  // times the size at frame WARM
     constexpr double DT = 1.0 / 60.0;
     WindowSettings settings;
     settings.offscreen = true;
@@ -54,22 +77,34 @@
     ASSERT_GE(showcase, 0);
     ASSERT_TRUE(world().scenes().LoadSceneNow(showcase).IsLoaded());
 
-    long warm = -1;
+    std::vector<MemorySample> samples;  // the first one is at frame WARM
     {
         FramesInFlight inFlight;
         for (long frame = 1; frame <= FRAMES; ++frame) {
             world().Frame(DT);
             inFlight.EndFrame();
-            if (frame == WARM) warm = ResidentKiB();
+            if (frame >= WARM && (frame - WARM) % SAMPLE_EVERY == 0)
+                samples.push_back({frame, ResidentKiB()});
         }
     }
     const long end = ResidentKiB();
-    ASSERT_GT(warm, 0) << "no VmRSS in /proc/self/status";
+    for (const MemorySample& sample : samples)
+        ASSERT_GT(sample.kib, 0) << "no VmRSS in /proc/self/status after frame " << sample.frame;
+    ASSERT_GT(end, 0) << "no VmRSS in /proc/self/status after the run";
+    const long warm = samples.front().kib;
+    const MemorySample peak = *std::max_element(
+        samples.begin(), samples.end(),
+        [](const MemorySample& a, const MemorySample& b) { return a.kib < b.kib; });
     RecordProperty("rss_kib_at_1000", std::to_string(warm));
+    RecordProperty("rss_kib_peak", std::to_string(peak.kib));
     RecordProperty("rss_kib_at_end", std::to_string(end));
     std::printf("VmRSS: %ld KiB at frame %ld, %ld KiB at frame %ld (%.3fx)\n", warm, WARM, end,
                 FRAMES, double(end) / double(warm));
-    EXPECT_LE(double(end), 1.2 * double(warm));
+    std::printf("VmRSS peak: %ld KiB at frame %ld (%.3fx)\n", peak.kib, peak.frame,
+                double(peak.kib) / double(warm));
+    EXPECT_LE(double(peak.kib), MAX_GROWTH * double(warm))
+        << "highest after frame " << peak.frame << "\n" << SeriesText(samples);
+    EXPECT_LE(double(end), MAX_GROWTH * double(warm)) << "at the end\n" << SeriesText(samples);
     renderer.reset();
 }
 
